The doctype rule underlines the wrong text when a comment ahead of the doctype mentions one. If a page opens with a comment that keeps an old `<!DOCTYPE html>` line and its real doctype after the comment is obsolete, the "Expected “<!DOCTYPE html>”" finding lands inside the comment. The reader is sent to text that has no effect and may look perfectly correct. The finding should point at the doctype the page really uses, whatever the comments before it contain. The message and the choice of pages that get the finding should stay as they are.

When the page has a doctype other than the plain HTML one, `doctype()` needs an offset for its finding. It gets that offset by lowercasing the whole page and taking the first occurrence of `<!doctype`, with `std::max` turning a failed search into 0. That search works on raw bytes and knows nothing of comments. The kind of doctype named in the message, on the other hand, comes from the tree and from the public and system identifiers. The message can therefore describe one doctype while the underline marks another.

Take a page that starts with `<!-- was <!DOCTYPE html> -->`, then a newline, then an HTML 4.01 doctype with a public identifier. The text inside the comment begins at offset 9, the comment ends at offset 28, and the real doctype begins at offset 29. The present search returns 9, so nine bytes inside the comment are underlined and the user is told to expect exactly what is written there. With the comment's range [0, 28) taken into account, offset 9 is rejected, the search continues, and the finding is placed at 29.

The class already has the knowledge it needs. `silentStrayEndTags()` collects the ranges of comments and CDATA sections into a local vector called `quiet`, sorts it, and asks `inQuiet` whether an end tag lies in one of them. The doctype search has the same question about a different piece of markup. I prefer to collect those ranges once in the constructor, which already walks every node to fill the offset indexes, and keep them in a member that both rules read. A second loop over the nodes in `doctype()` would duplicate the node kinds and the sorting, and the two copies could drift apart.

I considered skipping comments by scanning the bytes for `<!--` and `-->`, but that would be a second, weaker comment parser. A comment such as `<!-->` is already complete after five bytes, and the parser also turns other bogus markup, such as a leading `<?xml ...?>` line, into comment nodes. The tree gives each comment's bytes as [start, startEnd), so using its ranges follows the parser's own decision. Taking the last occurrence instead of the first is no answer either, because a stray doctype further down the page would then win.

The first occurrence outside a comment is the right one. By the HTML parsing rules a doctype only counts before the page's content begins, and only white space and comments can come ahead of it there. Anything later is a stray doctype, which `treeError` probably reports separately. The search therefore does not have to consider scripts or attribute values that appear later in the page. If no occurrence qualifies, I keep the fallback to offset 0.

The loop has to advance past a rejected match, so each new search starts one byte after the previous one. This also covers several mentions in one comment, or in several comments. `inQuiet` treats the end of a range as exclusive, so a doctype written directly after `-->` with no white space between is accepted. Lowercasing the byte array does not change its length, so an offset found in the lowercase copy is valid in the page text.

The end tag scan keeps its behaviour. It reads the same two node kinds with the same `start >= 0` condition, the ranges are still sorted before any lookup, and the lookup uses the same bound. The only difference is that the vector is filled earlier. `inQuiet` can no longer be static, because it reads the member. The constructor must record the comment and CDATA nodes before it skips everything that is not an element.

A test should pin the finding's offset for the example above at 29, and check that an obsolete doctype with no comment before it is still marked at its own start. A case with two comments that both mention a doctype would exercise the loop, and one with the doctype touching the end of the comment would fix the boundary. Since `checkPage` returns findings sorted by place, the doctype finding on an affected page can also move relative to others, which follows from the corrected offset.

@@ -153,6 +153,9 @@
         const auto &nodes = c.tree.nodes();
         for (int i = 0; i < int(nodes.size()); ++i) {
             const html5::Node &node = nodes[i];
+            if ((node.kind == html5::NodeKind::Comment || node.kind == html5::NodeKind::CData)
+                && node.start >= 0)
+                m_quiet.emplace_back(node.start, node.startEnd);
             if (node.kind != html5::NodeKind::Element)
                 continue;
             if (node.start >= 0) {
@@ -169,6 +172,7 @@
         }
         m_byStart.finish();
         m_byEndTag.finish();
+        std::sort(m_quiet.begin(), m_quiet.end());
     }
 
     void run()
@@ -351,19 +355,13 @@
         QSet<int> reported;
         for (const html5::ParseError &error : c.errors)
             reported.insert(error.offset);
-        // Comments and CDATA sections, by start: an end tag inside one is text.
-        std::vector<std::pair<int, int>> quiet;
         // Elements without an end tag of their own, per name, by where they begin: a later
         // "</name>" may have closed one of them without the parser keeping it ("</form>").
         QHash<QByteArray, std::vector<int>> unended;
         for (const html5::Node &node : c.tree.nodes()) {
-            if ((node.kind == html5::NodeKind::Comment || node.kind == html5::NodeKind::CData)
-                && node.start >= 0)
-                quiet.emplace_back(node.start, node.startEnd);
-            else if (node.kind == html5::NodeKind::Element && node.endTagStart < 0)
+            if (node.kind == html5::NodeKind::Element && node.endTagStart < 0)
                 unended[node.tag].push_back(node.start);
         }
-        std::sort(quiet.begin(), quiet.end());
         for (auto &starts : unended)
             std::sort(starts.begin(), starts.end(), std::greater<int>());
 
@@ -377,7 +375,7 @@
             if (data[at + 1] != '/' || !std::isalpha(static_cast<unsigned char>(data[at + 2])))
                 continue;
             const int offset = int(at);
-            if (m_byEndTag.contains(offset) || reported.contains(offset) || inQuiet(quiet, offset))
+            if (m_byEndTag.contains(offset) || reported.contains(offset) || inQuiet(offset))
                 continue;
             if (const int element = c.tree.elementAt(offset); element >= 0) {
                 const html5::Node &node = c.tree.node(element);
@@ -404,11 +402,23 @@
         }
     }
 
-    static bool inQuiet(const std::vector<std::pair<int, int>> &quiet, int offset)
-    {
-        const auto it =
-            std::upper_bound(quiet.begin(), quiet.end(), std::pair<int, int>(offset, INT_MAX));
-        return it != quiet.begin() && offset < std::prev(it)->second;
+    // Whether offset lies inside a comment or a CDATA section.
+    bool inQuiet(int offset) const
+    {
+        const auto it = std::upper_bound(m_quiet.begin(), m_quiet.end(),
+                                         std::pair<int, int>(offset, INT_MAX));
+        return it != m_quiet.begin() && offset < std::prev(it)->second;
+    }
+
+    // Where the page's doctype is written: the first "<!doctype" outside a comment. Only
+    // white space and comments can stand before a doctype that counts.
+    int doctypeOffset() const
+    {
+        const QByteArray text = c.page.utf8.toLower();
+        qsizetype at = text.indexOf("<!doctype");
+        while (at >= 0 && inQuiet(int(at)))
+            at = text.indexOf("<!doctype", at + 1);
+        return std::max(0, int(at));
     }
 
     // Elements whose contents the tokenizer reads as text up to their own end tag.
@@ -470,7 +480,7 @@
         if (tree.doctypeName().toLower() == "html" && publicId.isEmpty()
             && (systemId.isEmpty() || systemId == "about:legacy-compat"))
             return;
-        const int at = std::max(0, int(c.page.utf8.toLower().indexOf("<!doctype")));
+        const int at = doctypeOffset();
         QString kind = QStringLiteral("Obsolete doctype");
         if (tree.quirks()) {
             kind = QStringLiteral("Quirky doctype");
@@ -487,6 +497,8 @@
     CheckContext &c;
     OffsetIndex m_byStart;
     OffsetIndex m_byEndTag;
+    // Comments and CDATA sections as [start, end), by start: markup inside one is text.
+    std::vector<std::pair<int, int>> m_quiet;
     int m_firstElement = -1;          // where the first written element starts
     QSet<QByteArray> m_reopened;      // formatting elements the parser cloned or reopened
 };
